The startup tests cover a damaged bubble font asset but not one that is present with zero bytes, as an interrupted install can leave it. Pin down that the companion reports such a font once, raises no uncaught error and still shows its bubble without text.

The opening comment of these tests promises that a damaged font asset is refused once. The check just above the entry-point test compares the frame drawn with a damaged font against the one drawn with the shipped font. Both of those assets have content. A font file that exists but holds no bytes is a different input, and nothing pins it today. It is also a likely kind of broken install: the file is created and the copy stops before anything is written. A regression there could leave the companion without a bubble, or make the failure silent.

The test can reuse `typeALine`, which takes an optional font, so the argument has to be `toolkit::Bytes{}`. That is an engaged optional around an empty vector, and it should replace the asset. A bare `{}` would become an empty optional, which stands for the shipped font, and the test would then exercise the wrong case. I prefer a separate test to more lines in the damaged-font one, because a failure then names the input that broke.

I do not want to check the message that follows the log prefix. An asset read that yields zero bytes may count as a missing asset or as invalid font data, depending on how the binding treats an empty result, and I would have to check which. Either way, the font probably fails to load under the same prefix, so `fontFailures` is the value to pin. The picture is compared at tolerance 0 with the one for the bytes 1, 2, 3, which are not a font either, so both inputs must end in the same fallback.

For `toolkit::Bytes{}`, the present tests expect nothing, since none of them passes it. The new test expects `fontFailures` to be 1, `uncaught` to be empty and the two surfaces to match. For `std::nullopt`, the shipped font stays in use and its expectations are untouched. The opening comment also has to mention the empty asset, because it summarises what the tests cover.

@@ -2,9 +2,10 @@
  * Tests how the companion starts through main. A stored character and window position are applied
  * before the root view runs, and a window already set up is left alone. A failed preferences load
  * or window set-up is logged once and the greeting still plays. A damaged font asset is refused
- * once. The exported entry point starts a single app and lets go of the engine when stopped. Most
- * tests drive a testsupport::RunningCompanion, whose harness holds the headless engine and the
- * plug-in fakes; the last test builds that engine and its fakes by hand.
+ * once, and an empty one is reported once. The exported entry point starts a single app and lets
+ * go of the engine when stopped. Most tests drive a testsupport::RunningCompanion, whose harness
+ * holds the headless engine and the plug-in fakes; the last test builds that engine and its fakes
+ * by hand.
  */
 #include "app/pimlet/main.h"
 
@@ -162,6 +163,19 @@
   EXPECT_FALSE(toolkit::compareSurfaces(withDamagedFont.frame, withShippedFont.frame, 0).matches());
 }
 
+// An interrupted install: the font file is there but holds no bytes. Only the report is checked,
+// not its message, since an empty asset may count as missing or as invalid font data.
+TEST(Main, AnEmptyFontIsReportedOnceAndTheBubbleShowsWithoutItsText) {
+  // Spelled out as Bytes: a bare {} would be a nullopt, which keeps the shipped font.
+  const TypedLine withEmptyFont = typeALine(toolkit::Bytes{});
+  EXPECT_EQ(withEmptyFont.fontFailures, 1);
+  EXPECT_TRUE(withEmptyFont.uncaught.empty());
+
+  // The same fallback picture as with bytes that were never a font.
+  const TypedLine withNoFont = typeALine(toolkit::Bytes{1, 2, 3});
+  EXPECT_TRUE(toolkit::compareSurfaces(withEmptyFont.frame, withNoFont.frame, 0).matches());
+}
+
 // The entry point on an engine of its own, as the real engine starts the library.
 TEST(Main, TheEntryPointStartsTheCompanionOnceAndLetsGoOfTheEngine) {
   testsupport::TemporaryFolder folder;
